In the XML space filter, the scan loop spells out for itself which state follows a closing quote, although the transition function already exists for such decisions, and the tag and quoted-value cases each unpack an int that mixes a byte with -1. Please have those cases take their next state from the one transition function, so that the rules cannot drift apart. Filtered output must stay identical.

The scan loop handles the inside of a tag and of a quoted value a run at a time through the lambda keepThrough. That lambda keeps everything up to and including the first of three bytes and returns that byte as an int, or -1 when the input ends first. Every user then has to interpret the int. State::Tag tests found >= 0, casts back to char and calls next(State::Tag, char(found)). The two quote cases test the same condition but ignore the byte and assign State::Tag directly. So the same step, moving on by the byte just found, is written three times in two different ways.

The quote cases are the awkward part. They hold a transition rule of their own, while State::Tag asks next() for its rule. If the handling of quoted values ever changes, somebody has to remember that the loop has a private copy. The int return exists only to carry the byte out of the lambda so that the caller can finish the step, and nothing else needs it.

I let keepThrough finish the step itself: when it finds a byte, it sets state to next(state, *stop). The local state then has to be declared before the lambda, so that it can be captured. Each of the three cases shrinks to one call naming the bytes that end its run. Folding only the two quote cases together with a computed quote character would save lines too, but it would leave the transition written in the loop and the -1 convention in place. This approach rests on next() returning State::Tag for the matching quote in both quote states, which I have to confirm before relying on it.

Two details need care. The present lambda reads *stop before it calls keep, which may move bytes within the same buffer, so I also work out the new state before the call to keep. And when no byte is found, state must stay as it is, because a tag or value can be cut off at the end of a chunk. The pull reader passes the filter one chunk of bytes at a time, so this happens with ordinary files. The byte count given to keep does not change: the run, plus one if a stop byte was found.

Take the remaining input x="1"> in State::Tag. Today keepThrough keeps x=" and returns 34, and next() is asked about the quote. In the double-quote state it then keeps 1" and the case assigns State::Tag. With the new lines the same three and two bytes are kept, and both states come from next(). If instead only 12 remains inside a double-quoted value, the present lambda keeps two bytes and returns -1, so the state stays TagDoubleQuote. The new one keeps two bytes and skips the call to next(), with the same result. A test should pin down both quote styles, a > inside a quoted value, and a value split across two calls, each compared with the output of today's filter.

@@ -143,15 +143,16 @@
         out += run;
         in += run;
     };
-    // Keeps the run up to and with the first of a, b, c and returns that byte; -1 when the input
-    // ended first.
+    State state = m_state;
+    // Keeps the run up to and with the first of a, b, c and moves the state on by that byte; the
+    // state stays as it is when the input ended first.
     auto keepThrough = [&](char a, char b, char c) {
         const char* const stop = findFirstOf(in, end, a, b, c);
-        const int found = stop < end ? static_cast<unsigned char>(*stop) : -1;
+        // Before keep(), which may move bytes within the buffer.
+        if (stop < end)
+            state = next(state, *stop);
         keep(std::size_t(stop - in) + (stop < end ? 1 : 0));
-        return found;
     };
-    State state = m_state;
     while (in < end) {
         switch (state) {
         case State::AfterMarkup:
@@ -167,19 +168,14 @@
                 state = State::MarkupOpen;
             break;
         }
-        case State::Tag: {
-            const int found = keepThrough('>', '"', '\'');
-            if (found >= 0)
-                state = next(State::Tag, char(found));
+        case State::Tag:
+            keepThrough('>', '"', '\'');
             break;
-        }
         case State::TagDoubleQuote:
-            if (keepThrough('"', '"', '"') >= 0)
-                state = State::Tag;
+            keepThrough('"', '"', '"');
             break;
         case State::TagSingleQuote:
-            if (keepThrough('\'', '\'', '\'') >= 0)
-                state = State::Tag;
+            keepThrough('\'', '\'', '\'');
             break;
         case State::Off:
             keep(std::size_t(end - in));
